While a price simulation runs, a requested AI analysis still starts at once, although cafe list passes and held-stock charts wait for the simulation to end. The analysis reads stock records that may hold simulated prices, and its answer goes out as the members' AI comment. A request pending during a simulation should wait and be served once the simulation is over, without the user asking again.

RunWorkerStep already has a rule for work that must not run beside a price simulation. Both kCafeList and kChart look at m_simulation.Mode() before they touch their event. When the mode is not 0 they pause and break, so the event stays set and the step is looked at again. kAi has no such check. It resets its event at once and calls RunAiAnalysis whenever the engine is running and no analysis is busy. The analysis reads the engine's stock records, and its answer is uploaded as the members' comment. A simulation probably writes its prices into those same records, so an answer could rest on prices that never existed.

The remedy is to make kAi follow the same rule. The order matters: the check has to come before ResetWorkEvent, because the set event is the only thing that brings the worker back after the simulation. If I only added the mode to the existing IsRunning() and AiBusy() condition, the event would already be reset and the user's request would be dropped without a word. This step would be the third to need the same test, pause and break, so I put the test and the pause into one local lambda, heldBack, at the top of RunWorkerStep and let the three cases call it. A lambda fits because the rule serves only this function and needs no new member in the engine's class.

Take a request made while Mode() is 2. Today the kAi step resets its event and, with the engine running and no analysis busy, starts RunAiAnalysis immediately. With the check, heldBack() pauses for kAfterStepPauseMs and returns true, and the step ends with the event still set. The worker comes back and repeats this until Mode() is 0, then resets the event and runs the analysis. A request made while Mode() is 0 gives the same result as before, since heldBack() returns false without pausing. The cafe and chart steps also keep their behaviour: the same mode test, the same pause and the same untouched event.

Some edges are worth stating. A stop during the wait is not delayed, because PauseWorker returns as soon as the stop event is set. If the user asks for another stock while the first request waits, the single event probably leads to one analysis of the stock asked for last, which seems right but should be checked against the request's own code. An analysis already under way when a simulation starts is not interrupted; the check only decides whether one may begin, as it does for the cafe and chart steps. I keep Mode() as the test so that all three steps agree on when a simulation is over.

A test should arm a simulation, set the kAi event and check that no analysis starts and that the event stays set. After the mode drops to 0, the analysis should run once and the event should be reset. A second test should stop the workers while the request is held back and check that the AI worker ends promptly. For the cafe and chart steps, it is enough to confirm that they still wait during a simulation and run after it.

@@ -49,6 +49,14 @@
 }
 
 void CPelomarEngine::RunWorkerStep(EngineWorker worker, CURL* curl) {
+  // For the steps that must not run beside a price simulation: true while one runs, after a
+  // short pause. The step then leaves its event set, so the worker looks at it again and serves
+  // it once the simulation is over.
+  const auto heldBack = [this] {
+    if (m_simulation.Mode() == 0) return false;
+    PauseWorker(kAfterStepPauseMs);
+    return true;
+  };
   switch (worker) {
     case EngineWorker::kAccount: {
       ResetWorkEvent(worker);
@@ -93,16 +101,17 @@
       PauseWorker(kAfterStepPauseMs);
       break;
     case EngineWorker::kAi:
+      // Held back while a simulation runs: the analysis reads the stock records, which may hold
+      // simulated prices then, and its answer goes out to the members. The event stays set and
+      // the request is served after the simulation.
+      if (heldBack()) break;
       // Reset before the run: a request that comes while one runs is not served.
       ResetWorkEvent(worker);
       if (IsRunning() && !m_aiAnalysis.AiBusy()) m_aiAnalysis.RunAiAnalysis(curl);
       break;
     case EngineWorker::kCafeList:
       // Held back while a simulation runs: the event stays set and is served after it.
-      if (m_simulation.Mode() != 0) {
-        PauseWorker(kAfterStepPauseMs);
-        break;
-      }
+      if (heldBack()) break;
       ResetWorkEvent(worker);
       if (m_services.cafe) m_services.cafe->RunPass(curl);
       break;
@@ -122,10 +131,7 @@
       break;
     case EngineWorker::kChart:
       // Held back while a simulation runs: the event stays set and is looked at again.
-      if (m_simulation.Mode() != 0) {
-        PauseWorker(kAfterStepPauseMs);
-        break;
-      }
+      if (heldBack()) break;
       ResetWorkEvent(worker);
       m_charts.Begin();
       m_charts.Finish(QueryHeldStockCharts(curl));
